The bundle chooser benchmark times the listing and the choice of the last name as one figure. The choice is probably a tiny share of it, so a choice that slows down badly in a crowded folder would go unnoticed. I want the choice also measured on its own, at 10,000 and 20,000 files, with its own ratio printed after the existing one. The combined measurement and its ratio line stay as they are. The benchmark's window context also lacks three members that the window interface now demands, which keeps the program from compiling; it has to build again.

The program has one benchmark, `BM_ListAndChoose`, registered for 10,000 and 20,000 files with five repetitions. As the opening comment says, it lists the folder, filters, sorts, fills the grid and then makes the scripted choice of the last name. `PrintRatios` divides the fastest time at 20,000 by the fastest time at 10,000 and prints one number for all of that work. If the number drifts, nothing says which half caused it, and a drift in the cheaper half may not move it at all.

Some assumed times show the weakness. Say the listing takes 10 ms and 20.5 ms, and the choice takes 0.05 ms and 0.1 ms. The combined ratio is 20.6 / 10.05, printed as 2.05. Now let the choice become quadratic, so that it takes 0.2 ms at the larger size. The combined ratio becomes 20.7 / 10.05, printed as 2.06, which nobody would look at twice. With the choice timed alone, the second line goes from 2.00 to 4.00 and the fault is plain.

So I add `BM_Choose`, which loads and lists the form before the timed loop and times only the `choose` action and the reading of the chosen file. I considered timing the listing alone and subtracting it from the combined figure. That would take a small number out of the difference of two large ones, and the noise of the listing would swamp it. Pausing the timer around the listing inside the loop is the other option, but it rebuilds the whole grid for every sample and adds the cost of stopping and starting the clock to a short measurement. A single listing per run avoids both problems.

Reusing one form means the previous choice is still selected when the next one begins, and the grid might take a shortcut for a row that is already selected. I therefore call `ClearSelection` at the start of each pass, because the chooser leaves no row selected after a listing. That call is inside the timed region, but with at most one selected row it should cost next to nothing. Confirming should only store the path and hide the dialog, so the form should accept the same action again; `Perform` is documented to refuse it only for an unknown name or a released window. I still have to check that confirming does nothing that piles up over many passes.

The last name is read once, before the loop, so building the action string is not part of the measurement. The `rows` counter is set as in the combined benchmark, which makes it easy to see that both work on the same grid. I report this benchmark in microseconds, since a single choice would probably show as a fraction of a millisecond. The unit does not affect the ratio, because both sizes of one benchmark use the same unit.

For the report I move the division and the `printf` into a private `PrintRatio` that takes the benchmark's name, and `PrintRatios` calls it for `BM_ListAndChoose` and then for `BM_Choose`. The existing line keeps its exact text, since the name that was written into the format string is now passed through `%s`. The test that both times are above zero stays, so when a command-line filter leaves one benchmark out, only the other one's ratio is printed.

None of this can run while `Context` remains abstract. `WindowContext` declares `IDService`, `ShowLastProcessing` and `ImportSingleReport` as pure virtual functions, and `Context` overrides none of them, so `std::make_shared<Context>` is rejected by the compiler. I give them the quietest answers the interface allows: 0 for an unknown command, no action, and `false` for an import that saved nothing. Throwing, as `Host` does, would also compile, but the interface already defines a plain negative answer for an unknown command and for an import that does not succeed. The chooser should need none of the three.

No automated check belongs on the ratios, because they depend on the machine. What I would verify by hand is that the program builds, that a full run prints two ratio lines in that order, and that filtering on `BM_Choose` prints only the second. The opening comment has to change as well, since it describes a single timing and attributes the logarithm of the sort to all of it.

@@ -1,8 +1,9 @@
 // The bundle chooser's listing of a crowded documents folder: 10,000 and
 // 20,000 entries (one in five a folder or not a bundle) arriving in no
 // particular order, filtered, sorted by name and put into the grid; then the
-// scripted choice of the last name. Doubling the files must about double the
-// time (the sort adds a logarithm). The ratios are printed at the end.
+// scripted choice of the last name, timed with the listing and once more on
+// its own. Doubling the files must about double either time (the sort adds a
+// logarithm to the listing). The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,6 +54,12 @@
   const std::string& PluginFolder() const override { return folder_; }
   std::string DocumentsFolder() const override { return folder_; }
   void SetDocumentsFolder(const std::string& folder) override { folder_ = folder; }
+  // The chooser asks nothing of the ribbon or of the import engine.
+  int32_t IDService(std::string_view) const override { return 0; }
+  void ShowLastProcessing(bool) override {}
+  bool ImportSingleReport(const std::string&, const std::string&, int16_t&, std::string&) override {
+    return false;
+  }
   const std::string& CurrentBundle() const override { return bundle_; }
   void SetCurrentBundle(std::string path) override { bundle_ = std::move(path); }
 
@@ -95,13 +102,41 @@
 
 BENCHMARK(BM_ListAndChoose)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The choice alone, in a chooser listed beforehand: the row of the last name
+// is found and confirmed. Each choice starts with no row selected, as after a
+// listing.
+void BM_Choose(benchmark::State& state) {
+  Listing fs(Entries(state.range(0)));
+  auto context = std::make_shared<Context>(fs);
+  auto form = std::make_shared<lirvo::forms::frmGetBundle>(context);
+  form->Form_Load();
+  form->plbBundlesList("");
+  const auto& records = form->rcBundle().Records();
+  const std::string action = "choose " + records.Record(records.Count() - 1).ItemText(1);
+  for (auto _ : state) {
+    form->rcBundle().ClearSelection();
+    benchmark::DoNotOptimize(form->Perform(action));
+    benchmark::DoNotOptimize(form->plbGetBundleFile());
+  }
+  state.counters["rows"] = records.Count();
+}
+
+BENCHMARK(BM_Choose)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 class RatioReporter : public lirvo::bench::FastestReporter {
  public:
   void PrintRatios() const override {
-    const double small = Fastest("BM_ListAndChoose/10000");
-    const double large = Fastest("BM_ListAndChoose/20000");
+    PrintRatio("BM_ListAndChoose");
+    PrintRatio("BM_Choose");
+  }
+
+ private:
+  // Prints nothing when a size of the benchmark `name` did not run.
+  void PrintRatio(const std::string& name) const {
+    const double small = Fastest(name + "/10000");
+    const double large = Fastest(name + "/20000");
     if (small > 0 && large > 0) {
-      std::printf("BM_ListAndChoose: time for 20,000 files / for 10,000 = %.2f\n", large / small);
+      std::printf("%s: time for 20,000 files / for 10,000 = %.2f\n", name.c_str(), large / small);
     }
   }
 };
